Lines written to a link are passed on with whatever white space surrounds them: a single '\r' before the '\n' is the only padding dropped. A client that writes a C string together with its terminator therefore produces an extra line holding a single '\0'. Please make write() ignore spaces, tabs, '\r' and '\0' at both ends of a line, send nothing for a line made up of these alone, and leave such bytes inside a line untouched. Padding should not count towards maxLineLength, and a line whose remaining text exceeds that limit should be refused, including one that is just one byte too long.

Today write() cleans a line in one place: finishLine drops one '\r' from the back of partialLine_ and then sends whatever is left, provided it is not empty. Spaces, tabs, a second '\r' and '\0' all survive. That matters most for input that looks harmless from the client's side. SCPI commands are text, and a C program can easily pass a length that includes the string's terminator, or leave a blank before the newline.

Take the bytes "*IDN?\n\0" in a write that ends the message. The '\n' completes "*IDN?", and the '\0' then becomes a line of its own, because a one-byte string is not empty. The caller gets two lines where the client meant one. With "*IDN? \r\n" only the '\r' goes, so the line is "*IDN? " with its trailing blank. Under the new rules both inputs give exactly one line, "*IDN?". The header already promises that empty lines are not sent, and a line of pure padding deserves the same treatment.

The length check needs attention at the same time, because it is built around that single '\r'. It allows maxLineLength + 1 bytes without looking at what the last byte is. So 4096 characters followed by '\r' pass, as intended, but 4097 letters pass too and go out one byte over the limit. In the other direction, 4096 letters followed by " \r" make 4098 bytes and are marked overlong, although the text itself fits. Once padding is defined, the limit should apply to the text without it, which settles both cases: the 4097 letters are refused and the padded 4096 are accepted.

The two ends of a line have to be handled at different moments. Leading padding can go as soon as it arrives: while partialLine_ is empty, no text of the line has been seen, so the padding at the start of the incoming part need not be stored at all. This also works across calls, because a write holding only blanks leaves partialLine_ empty and the next write is stripped in the same way. Trailing padding can only be judged when the line ends. If "VOLT " arrives in one write and "1\n" in the next, the blank belongs to the command, so it must stay in the buffer until finishLine runs, and the result is still "VOLT 1".

Stripping the finished strings just before they are returned would be simpler, but the length check would then still count padding. Keeping all trailing padding until the end of the line would be correct, yet it would let a long run of blanks grow the buffer without bound. Instead, when the buffer exceeds maxLineLength and the excess is only padding, I cut it back to maxLineLength. This loses nothing that matters: if a non-padding byte follows later, it lands at position 4097 or beyond and marks the line overlong, as it would have with every blank kept. If only padding follows, finishLine would have dropped it anyway.

The overlong state itself works as before. Once the flag is set, the buffer is empty and later bytes are skipped until finishLine reports the line and resets the flag. Trimming an empty buffer is safe, because find_last_not_of returns npos for it and npos + 1 wraps to 0.

The set of padding bytes is deliberately short: space, tab, '\r' and '\0'. The cost is that a raw binary argument ending in one of them loses that byte. A '\n' inside such data already splits it, and a final '\r' is already dropped, so this path is probably used for text only, but that still has to be checked. The '\0' also needs care in the constant, which must be given an explicit length or it would end at the terminator.

Tests should pin down both example inputs, a line of blanks only, a blank inside a command split over two writes, and leading padding in a separate write. At the limit they should cover 4096 letters with several trailing blanks, 4097 letters, and 4096 letters plus a blank followed by a letter in the next write. The last two must give nullopt once the line ends.

@@ -1,8 +1,8 @@
 /*
- * Buffers one link's traffic in both directions. write() cuts device_write bytes into lines,
- * keeping a partial line and the overlong flag from one call to the next. addReply() queues reply
- * lines, and read() hands out the front reply in pieces, keeping the offset into it until its last
- * byte is taken.
+ * Buffers one link's traffic in both directions. write() cuts device_write bytes into lines and
+ * strips the padding around each, keeping a partial line and the overlong flag from one call to
+ * the next. addReply() queues reply lines, and read() hands out the front reply in pieces, keeping
+ * the offset into it until its last byte is taken.
  */
 #include "vxi11_messages.h"
 
@@ -12,13 +12,31 @@
 
 namespace gateway {
 
+namespace {
+
+// What may surround a line without belonging to it. The '\0' comes from clients that write a C
+// string together with its terminator; the explicit length keeps it in the set.
+constexpr std::string_view linePadding{" \t\r\0", 4};
+
+// The length of `text` up to its last byte that is not padding; npos + 1 makes 0 when none is.
+std::size_t lengthWithoutPadding(std::string_view text) {
+    return text.find_last_not_of(linePadding) + 1;
+}
+
+std::string_view withoutLeadingPadding(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(linePadding), text.size()));
+    return text;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> Vxi11Messages::write(std::string_view data, bool end) {
     std::vector<std::string> lines;
     bool tooLong = false;
     // Ends the current line. An overlong line makes the whole write return nullopt, so the
     // complete lines gathered beside it in this write are lost too.
     const auto finishLine = [&] {
-        if (!partialLine_.empty() && partialLine_.back() == '\r') partialLine_.pop_back();
+        partialLine_.resize(lengthWithoutPadding(partialLine_));
         if (overlong_) {
             tooLong = true;
         } else if (!partialLine_.empty()) {
@@ -30,13 +48,16 @@
     while (!data.empty()) {
         const std::size_t newline = data.find('\n');
         const std::string_view part = data.substr(0, newline);
-        // 4096 bytes plus a '\r' make 4097 and stay. One more byte marks the line overlong, and
-        // its later bytes are skipped, even across writes, until its '\n'.
-        if (!overlong_) partialLine_.append(part);
-        // One byte more than the limit: the '\r' a line may end in.
-        if (partialLine_.size() > maxLineLength + 1) {
-            overlong_ = true;
-            partialLine_.clear();
+        // Padding before the line's text is never stored. The bytes of an overlong line are
+        // skipped, even across writes, until its '\n'.
+        if (!overlong_) {
+            partialLine_.append(partialLine_.empty() ? withoutLeadingPadding(part) : part);
+        }
+        // Only text counts towards the limit. Padding past it is cut off: if more text follows,
+        // that lands past the limit as well and still marks the line overlong.
+        if (partialLine_.size() > maxLineLength) {
+            overlong_ = lengthWithoutPadding(partialLine_) > maxLineLength;
+            partialLine_.resize(overlong_ ? 0 : maxLineLength);
         }
         if (newline == std::string_view::npos) break;
         finishLine();
